The on/off settings in PlayerPrefsHelper each spell out by hand how a flag maps to the stored integers 1 and 0, and the auto-exchange setting also checks for a missing key twice. The conversion that fits the leave time into 32 bits is buried inside its save call, and the comment on integer writes wrongly promises that a set key is already flushed. Please state each of these storage rules once, and look the store up once when the investors coefficients are read or saved. Keys, defaults, stored values and results must stay exactly as they are.

The sound, music, auto-exchange and tutor settings are all booleans kept as integers, and each accessor repeats that mapping for itself. A read compares `GetInt` with 1, and a write passes `enabled ? 1 : 0` or a bare 1 to `SaveInt`. Nothing is broken today. However, the rule that only a stored 1 counts as on is explained in a comment inside `IsSoundEnabled`, while the other reads follow it without saying so.

`IsAutoExchange` shows what this repetition leads to. It asks `HasKey` first and then calls `GetInt` with a fallback of 0, and its own comment admits that both lead to off when the key is missing. The key test therefore adds a second lookup and no information. A reader still has to work out whether it guards something the other flags do not need.

I want one pair of helpers in the anonymous namespace, `LoadFlag` and `SaveFlag`. `LoadFlag` takes the key and a boolean default, turns that default into 1 or 0 for `GetInt`, and compares the result with 1. `SaveFlag` does the reverse conversion. The accessors then state only what differs between them, which is the key and whether the setting starts on or off.

For sound, the present line reads `GetInt(SoundEnabledKey, 1) == 1`. With no stored key this is 1 == 1, so sound is on, and with a stored 2 it is 2 == 1, so sound is off. `LoadFlag(SoundEnabledKey, true)` passes the same fallback of 1 and makes the same comparison, so both answers stay the same. It matters that the comparison is with 1 and not with "anything but zero", because the latter would turn a stored 2 into on.

For auto-exchange with no stored key, `HasKey` gives false today and the expression stops there. Under the new line `GetInt` returns the fallback 0, and 0 == 1 is false as well. If the key exists but holds another type, `PreferencesStore` documents that reading it as an integer gives the default, so both forms again answer false. A stored 1 gives true in both. This covers the ways the `HasKey` call could have mattered, so it can go.

`SaveInt` also loses its reason to exist. It only forwards to `SetInt`, and once the flags have their own helper it would serve just the investors coefficients and the leave time. Those can call `SetInt` on the store directly. Keeping it next to `SaveFlag` would leave two thin layers over the same call, and the next person would have to choose between them.

The comment above `SaveInt` should not survive in its present form either. It says that a set key is already flushed, but `PreferencesStore` documents that each Set hands the content to a writer thread and that `Flush` is what waits for the disk. The useful part of the comment is the explanation of why no save call follows a write. I move that part to `Store()`, where it applies to integers, floats and strings alike, and I word it as queueing and not as a finished write.

`SaveLeaveTime` squeezes a cast, a clamp and two `numeric_limits` expressions into the argument list of one call. I move that into `ClampToInt32`, which says that a value outside the 32-bit range becomes the nearest one inside it. For example, a server time of 4102444800, which is the start of the year 2100, is stored as 2147483647 today. The helper clamps against the same two limits before the same cast, so it stores that same number. An ordinary present-day time lies inside the range and passes through unchanged.

An alternative for the leave time is to widen the stored value to 64 bits, but the comment in that function says that the key stays a 32-bit integer because stored files hold it that way, and the store offers no 64-bit setter. Another alternative is a table that describes every setting with its key, type and default. That would be heavier than the accessors it replaces, since the values have different types and callers use the named functions directly. Small local helpers remove the repetition without touching the public interface.

The investors coefficients are a smaller case of the same thing. Reading and saving them each call `Store()` three times in a row for one logical operation. I take the reference once per function and use it for the three keys. The fallbacks still come from the member defaults of `InvestorsCoefValues` and still apply key by key, so if only the divider is stored, the multiplier and the power keep 150 and 15. The saves remain three separate writes in the same order, so the existing comment about them not being one transaction stays true. The reference is a local variable and not a static one, because tests can install their own default store between calls.

No caller has to change. `GameApp` keeps asking for the sound and music switches, the support popup keeps saving them, and the playground presenter keeps turning auto-exchange off through the same functions. `SavePushInitialized` and `SaveTutorFinished` go through `SaveFlag` with true, so both still store the integer 1. The new helpers are local to this translation unit, so the header needs no new declaration.

The tests should pin the behaviour at the store level, not the helpers themselves. With an empty store, sound and music read as on, while auto-exchange and the tutor flag read as off. With a stored 2, all four read as off, which catches a loose conversion to bool. Saving true and false should leave the integers 1 and 0 under the sound key, and a leave time past the 32-bit limit should leave 2147483647. The present tests already expect `IsAutoExchange` to be false in at least one case, so the remaining checks probably fit beside that one.

@@ -14,48 +14,59 @@
 namespace idlerig {
 namespace {
 
+// Every Set call on the store queues its content to be written to disk, so no save call follows
+// the writes in this file.
 PreferencesStore& Store() {
     return PreferencesStore::Default();
 }
 
-// The store writes itself to disk on every change, so a set key is already flushed.
-void SaveInt(const char* key, std::int32_t value) {
-    Store().SetInt(key, value);
+// A flag is stored as the integer 1 or 0. Only a stored 1 reads as on, any other number as off;
+// a missing key gives the default.
+bool LoadFlag(const char* key, bool defaultValue) {
+    return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
+}
+void SaveFlag(const char* key, bool enabled) {
+    Store().SetInt(key, enabled ? 1 : 0);
+}
+
+// The store holds 32-bit integers, so a value outside that range becomes the nearest one inside it.
+std::int32_t ClampToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
 
 bool PlayerPrefsHelper::IsSoundEnabled() {
-    // Sound is on until the player turns it off, as a missing key reads as 1. A stored value other
-    // than 1 counts as off.
-    return Store().GetInt(SoundEnabledKey, 1) == 1;
+    // Sound is on until the player turns it off.
+    return LoadFlag(SoundEnabledKey, true);
 }
 void PlayerPrefsHelper::SaveSoundEnabled(bool enabled) {
-    SaveInt(SoundEnabledKey, enabled ? 1 : 0);
+    SaveFlag(SoundEnabledKey, enabled);
 }
 
 bool PlayerPrefsHelper::IsMusicEnabled() {
     // Defaults to on, like the sound setting.
-    return Store().GetInt(MusicEnabledKey, 1) == 1;
+    return LoadFlag(MusicEnabledKey, true);
 }
 void PlayerPrefsHelper::SaveMusicEnabled(bool enabled) {
-    SaveInt(MusicEnabledKey, enabled ? 1 : 0);
+    SaveFlag(MusicEnabledKey, enabled);
 }
 
 bool PlayerPrefsHelper::IsAutoExchange() {
-    // Off when the key is missing; both the key test and the fallback of 0 lead there.
-    return Store().HasKey(AutoExchangeKey) && Store().GetInt(AutoExchangeKey, 0) == 1;
+    // Off until the player turns it on.
+    return LoadFlag(AutoExchangeKey, false);
 }
 void PlayerPrefsHelper::SaveAutoExchange(bool enabled) {
-    SaveInt(AutoExchangeKey, enabled ? 1 : 0);
+    SaveFlag(AutoExchangeKey, enabled);
 }
 
 bool PlayerPrefsHelper::IsTutorFinished() {
-    return Store().GetInt(TutorFinishedKey, 0) == 1;
+    return LoadFlag(TutorFinishedKey, false);
 }
 // Only ever sets the flag; there is no counterpart here that clears it.
 void PlayerPrefsHelper::SaveTutorFinished() {
-    SaveInt(TutorFinishedKey, 1);
+    SaveFlag(TutorFinishedKey, true);
 }
 
 std::string PlayerPrefsHelper::GetPlayersToken() {
@@ -89,27 +100,27 @@
     // The fallbacks come from the struct's own member defaults. They apply key by key, so one
     // missing key does not reset the other two.
     const InvestorsCoefValues defaults;
-    return {Store().GetInt(InvestorsMultiplierKey, defaults.multiplier),
-            Store().GetInt(InvestorsDividerKey, defaults.divider),
-            Store().GetInt(InvestorsDividerPowerKey, defaults.dividerPower)};
+    const PreferencesStore& store = Store();
+    return {store.GetInt(InvestorsMultiplierKey, defaults.multiplier),
+            store.GetInt(InvestorsDividerKey, defaults.divider),
+            store.GetInt(InvestorsDividerPowerKey, defaults.dividerPower)};
 }
 
 void PlayerPrefsHelper::SaveInvestorsCoefs(std::int32_t investorsMultiplier, std::int32_t investorsDivider,
                                            std::int32_t investorsDividerPower) {
     // Three separate writes, not one transaction, so the keys change one after another.
-    SaveInt(InvestorsMultiplierKey, investorsMultiplier);
-    SaveInt(InvestorsDividerKey, investorsDivider);
-    SaveInt(InvestorsDividerPowerKey, investorsDividerPower);
+    PreferencesStore& store = Store();
+    store.SetInt(InvestorsMultiplierKey, investorsMultiplier);
+    store.SetInt(InvestorsDividerKey, investorsDivider);
+    store.SetInt(InvestorsDividerPowerKey, investorsDividerPower);
 }
 
 void PlayerPrefsHelper::SavePushInitialized() {
-    SaveInt(PushInitializedKey, 1);
+    SaveFlag(PushInitializedKey, true);
 }
 void PlayerPrefsHelper::SaveLeaveTime(std::int64_t serverSeconds) {
     // The key stays a 32-bit integer, as stored files hold it; a later time keeps its last second.
-    SaveInt(LeaveTimeKey, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                              serverSeconds, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max())));
+    Store().SetInt(LeaveTimeKey, ClampToInt32(serverSeconds));
 }
 
 } // namespace idlerig
